The inline-script hash tests never use a page with more than one inline script, and the policy builder is not tested with hashes of our choosing. Cover several inline scripts in document order, and policies built for two hashes and for none, so that adding a second inline script to the page is safe.

The table in `InlineScriptHashes` compares the result of `inlineScriptHashes` with an expected vector, but its cases expect a single hash or an empty vector. `csp.h` promises a hash for every `<script>` without a `src` attribute, in document order, and a one-element vector cannot check an order. `contentSecurityPolicy` takes such a vector, so it also needs a check with two hashes and with none.

The existing constants `hx` and `hEmpty` are enough for the new table cases, so I need no further digest. For `<script>x</script><script></script>` the expected value is `{hx, hEmpty}`, and swapping the two elements must give `{hEmpty, hx}`. Suppose a scanner stopped after the first inline script. It would still return `{hx}` for the present plain case and pass, but for the new two-script page it would return `{hx}` instead of `{hx, hEmpty}` and fail. The third case puts an external script between the two inline ones, so skipping an element must not end the scan.

For the policy I prefer a separate test that calls `contentSecurityPolicy` directly, because going through the embedded page would tie the check to whatever that page holds. I cut out the `script-src` directive up to its semicolon and search only there, since a hash placed in another directive would not admit a script. Comparing the complete policy text would be stricter, but it would break whenever an unrelated directive changes.

The empty vector is the edge case on the other side. There `script-src` must still contain `'self'`, and it must not contain `sha256-`. The `'self'` check also matters because the helper returns an empty string when the directive is missing, and the search for `sha256-` alone would then pass without proving anything. In the two-hash test I assert the size first, so that the loop cannot pass over an empty vector. The program itself needs no change.

@@ -481,6 +481,23 @@
   }
 }
 
+// The policy is built from the hashes it is given, whether the page has several or none.
+TEST(PageSecurity, PolicyListsTheGivenHashes) {
+  // The script-src directive up to its end; "" when the policy has none.
+  auto scriptSources = [](const std::string& policy) -> std::string {
+    auto at = policy.find("script-src ");
+    return at == std::string::npos ? "" : policy.substr(at, policy.find(';', at) - at);
+  };
+  const auto hashes = server::inlineScriptHashes("<script>x</script><script></script>");
+  ASSERT_EQ(hashes.size(), 2u);
+  const auto two = scriptSources(server::contentSecurityPolicy(hashes));
+  for (const auto& h : hashes) EXPECT_NE(two.find(h), std::string::npos) << two;
+  // Without inline scripts the server's own files are still admitted, and no hash is.
+  const auto none = scriptSources(server::contentSecurityPolicy({}));
+  EXPECT_NE(none.find("'self'"), std::string::npos) << none;
+  EXPECT_EQ(none.find("sha256-"), std::string::npos) << none;
+}
+
 TEST(PageSecurity, InlineScriptHashes) {
   struct Case {
     const char* name;
@@ -497,6 +514,9 @@
       {"external is skipped", "<script src=\"/app.js\"></script><script>x</script>", {hx}},
       {"data-src is not src", "<script data-src=\"a\">x</script>", {hx}},
       {"empty body", "<script></script>", {hEmpty}},
+      {"two in order", "<script>x</script><script></script>", {hx, hEmpty}},
+      {"two the other way round", "<script></script><script>x</script>", {hEmpty, hx}},
+      {"external between two", "<script>x</script><script src=\"/app.js\"></script><script></script>", {hx, hEmpty}},
       {"other element", "<scripts>x</scripts>", {}},
       {"unterminated", "<script>x", {}},
   };
